The event ring tests do not look up a single line by its number after the byte bound has dropped lines, or where a line could not be kept. They should, and they should also show that an unkeepable line uses up one place of the line count, because viewers rely on correct numbering.

The byte-bound checks read the ring through since() and bytes(), which say nothing about oldest_seq() or line() once bytes decide what is dropped. The checks on unkeepable lines have the same gap: since(0) returns line(1) and line(4), so numbers 2 and 3 are left out of the list, but no check there asks for either number directly. EventRing computes oldest_seq() from newest_ and the number of entries, and its contract says that an unkeepable line still takes its place as an empty entry. If that place were lost, the numbers of the lines before it would shift, and size() would be too small.

I extend the two existing tests with direct lookups, since their rings are already in the right state. After the byte bound has left lines 4 and 5 at 18 bytes, oldest_seq() should be 4, line(3) should be empty, and lines 4 and 5 should be found by number. Where 1 and 4 are the lines handed out, size() should still be 4 and oldest_seq() should be 1, while line(2) and line(3) are empty and line(4) gives its own text.

Those two rings do not show how an empty entry counts against the line bound, so that needs a test of its own. It uses a count bound of 3 and a byte bound of 1 << 20, which these short lines come nowhere near. I push line 1, an empty line, line 3 and line 4. The ring should then hold numbers 2 to 4, and since(0) should give lines 3 and 4. An implementation that did not count the empty entry would keep line 1 as well and return three lines, which the new test rejects.

One more push should drop the empty entry like any other oldest one. The ring then holds numbers 3 to 5, and since(0) gives three lines with size() still at 3. All these expectations follow from the documented contract of EventRing, so the class itself should need no change.

@@ -61,6 +61,10 @@
   EXPECT_EQ(ring.since(0), (std::vector<std::string>{line(4), line(5)}));
   EXPECT_EQ(ring.bytes(), 18u);
   EXPECT_EQ(ring.since(4), (std::vector<std::string>{line(5)}));
+  EXPECT_EQ(ring.oldest_seq(), 4u);
+  EXPECT_EQ(ring.line(3), "");  // dropped for its bytes
+  EXPECT_EQ(ring.line(4), line(4));
+  EXPECT_EQ(ring.line(5), line(5));
 }
 
 TEST(EventRing, LinesThatCannotBeKeptStillTakeTheirNumber) {
@@ -74,6 +78,26 @@
   EXPECT_EQ(ring.since(0), (std::vector<std::string>{line(1), line(4)}));
   EXPECT_EQ(ring.since(1), (std::vector<std::string>{line(4)}));
   EXPECT_EQ(ring.since(3), (std::vector<std::string>{line(4)}));
+  // 2 and 3 hold their places as empty entries, so the lines around them keep their numbers.
+  EXPECT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring.oldest_seq(), 1u);
+  EXPECT_EQ(ring.line(2), "");
+  EXPECT_EQ(ring.line(3), "");
+  EXPECT_EQ(ring.line(4), line(4));
+}
+
+TEST(EventRing, ALineThatCannotBeKeptCountsTowardsTheLineBound) {
+  EventRing ring(3, 1 << 20);
+  ring.push(line(1));
+  ring.push("");
+  ring.push(line(3));
+  ring.push(line(4));  // drops 1: the empty entry 2 takes one of the three places
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring.oldest_seq(), 2u);
+  EXPECT_EQ(ring.since(0), (std::vector<std::string>{line(3), line(4)}));
+  ring.push(line(5));  // drops the empty entry
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring.since(0), (std::vector<std::string>{line(3), line(4), line(5)}));
 }
 
 }  // namespace
